The tests over the shared OpenEXR reference images read each file only by its path. The reader also accepts a file's bytes from memory, with an optional smaller limit on the number of pixels, and no real file exercises that entry here.

Please cover it with the same data. An intact image read from memory should match the image read by path, including what is reported about it. A limit one pixel below its size should refuse it. Damaged bytes should be refused with a message containing the given name. The existing checks must stay.

The reader has two entries. One takes a path, and the other takes a pointer, a size, a name for messages and an optional pixel limit. The header describes the second as the same read from a file's bytes in memory. The tests in this file use the reference images only through the first entry, so that description is never checked against real files.

The damaged case shows this most clearly. It copies each file into a temporary directory under a name ending in .exr, calls `readExrImage(copy.string())`, and requires a `std::runtime_error` whose message contains that path. Then it removes the copy and moves on. The same bytes are never handed to the reader directly, although malformed input is where two entries are most likely to drift apart.

The path entry may well load the file and forward to the memory entry, in which case the two agree by construction. That still has to be checked in the reader, and a test should not depend on it. If someone later gives the path entry its own stream, these files should show any difference at once.

For intact files I compare the two reads with each other instead of repeating the comparison with the library. `PixelsAndStatisticsMatchTheLibrarysFloatValues` already ties the path read to the library's float values. If the memory read equals the path read, it inherits that guarantee. This also lets me demand identical bytes for every file. Both reads go through the same reader, so they need no tolerance, even for an image whose primaries are converted.

Pixels alone are not enough, because `DecodedImage` also carries what the program says about them. `expectSameImage` therefore compares the width, the height, the pixel layout and the bytes, then the data rectangle, the notes, the list of layers with their views, the layer shown, and the placement's layout and area. A memory read that decoded correctly but lost a note or reported another rectangle would otherwise pass.

Some of those members are plain structs without an equality operator. `PixelRect` is one, so I compare its four fields separately, which also gives a readable failure for each. I go through `dataRectOrWhole()` so that an unset rectangle and one covering the whole image count as equal, since they mean the same to a caller. `LayerChoice` and `SphereArea` do have `operator==`, so they are compared whole inside `EXPECT_TRUE`, and the test framework does not need to know how to print them.

The helper uses `ASSERT_EQ` where a mismatch would make the later comparisons meaningless or unsafe. The layer counts must agree before both lists are indexed, and both placements must be present or absent together before they are dereferenced. A fatal assertion in a void helper returns from the helper only, so the loop in the test still goes on to the next file, and `SCOPED_TRACE` names the file that failed.

The name given to the memory entry matters. The header says that it only appears in messages. For intact files I pass "memory/" followed by the file name, a relative name that should not exist where the tests run. If the reader tried to open it, the read would fail instead of quietly succeeding from disk. For an image called sample.exr, the name is memory/sample.exr while the bytes come from the shared data folder through `contentsOf`.

The pixel limit exists only on the memory entry, so it belongs in the same test. Take an image 64 pixels wide and 48 high. Today nothing here passes a limit for it, and the default would be 0x7FFFFFFF / 4, which is 536870911 pixels. In the new test the plain memory read must match the path read, and a second read with the limit 3071, one below its 3072 pixels, must throw a `std::runtime_error` containing the name. I compute the product in `std::int64_t`, the type of the limit parameter.

I considered also asserting that a limit of exactly 3072 is accepted. The header's wording, the most pixels an image may have, suggests that it is. However, some reference images may have a data window larger than their display window, and the documentation does not say how the limit treats those. The refusal one pixel below follows directly from the documented meaning, so I pin only that.

For damaged files, the try and catch block becomes `expectRefused`, which takes the read as a callable together with the name to look for. It keeps both existing checks: a read that succeeds is still recorded as a failure, and the message must still contain the name. A separate helper is justified because three calls now need the same check, namely the limit, the damaged path and the damaged bytes. It catches only `std::runtime_error`, so any other exception still escapes and fails the test, as it does now.

The order in the damaged loop is deliberate. Suppose a damaged file is called broken. At present its copy, broken.exr, is read once by path and removed. Now the copy is read by path with the same expectation and removed, and then the bytes of broken are read from memory under the path of the copy, which no longer exists. Both reads have to throw with that path in the message. A complaint about a missing file could satisfy the second check by accident, but the test on intact files rules that out, because there the memory entry has to succeed under a name that is not a file.

The cost is acceptable for a test that is skipped when the shared data is absent. Each intact file is decoded twice more, once by path and once from memory, and the limited read is meant to stop before decoding. I could have put the comparison inside the existing pixel test to save one decode, but a separate test keeps a failure of the memory entry apart from a disagreement with the library.

Two comments need to change with this. The one at the top of the file promises behaviour for files only, so it gains a sentence about bytes in memory. The one above the damaged test describes only the copy, so it now also mentions the second read. I also include `<cstdint>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers name those types and should not rely on the fixtures for them. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The OpenEXR reference images of the shared test data (skipped when absent): every real file reads,
 // its RGBE pixels and exponent statistics equal those computed from the library's own full-frame read
 // of its float values (converted to Rec.709 when the file names other primaries); every damaged file is
-// refused with an exception.
+// refused with an exception. A file's bytes in memory read, or are refused, as the file itself is.
 #include "ExponentStatistics.h"
 #include "ExrReader.h"
 
@@ -13,7 +13,11 @@
 #include <ImfStandardAttributes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The image read from a file's bytes in memory; `name` need not be a file, it only appears in messages.
+DecodedImage readFromMemory(const std::string& bytes, const std::string& name,
+                            std::int64_t largestPixelCount = largestExrPixelCount) {
+    return readExrImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name,
+                        largestPixelCount);
 }
 
 // The file's first part as the library's RGBA or general interface reads it, as RGB floats.
@@ -51,6 +62,43 @@
         std::copy(&colour[0], &colour[0] + 3, rgb.begin() + std::ptrdiff_t(i));
     }
     return true;
+}
+
+// Checks that `read` throws a std::runtime_error whose message contains `name`.
+template <typename Read> void expectRefused(const Read& read, const std::string& name) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// Checks that two reads of one file agree: size, pixels, data rectangle, notes, layers, and the layout
+// and area of the placement.
+void expectSameImage(const DecodedImage& got, const DecodedImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.layout == want.layout);
+    EXPECT_TRUE(std::equal(got.pixels.data(), got.pixels.data() + got.pixels.size(), want.pixels.data(),
+                           want.pixels.data() + want.pixels.size()));
+    const PixelRect gotRect = got.dataRectOrWhole(), wantRect = want.dataRectOrWhole();
+    EXPECT_EQ(gotRect.x, wantRect.x);
+    EXPECT_EQ(gotRect.y, wantRect.y);
+    EXPECT_EQ(gotRect.width, wantRect.width);
+    EXPECT_EQ(gotRect.height, wantRect.height);
+    EXPECT_EQ(got.notes, want.notes);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (std::size_t i = 0; i < want.layers.size(); ++i) {
+        EXPECT_EQ(got.layers[i].name, want.layers[i].name);
+        EXPECT_EQ(got.layers[i].views, want.layers[i].views);
+    }
+    EXPECT_TRUE(got.shownLayer == want.shownLayer);
+    ASSERT_EQ(got.placement.has_value(), want.placement.has_value());
+    if (want.placement) {
+        EXPECT_TRUE(got.placement->layout == want.placement->layout);
+        EXPECT_TRUE(got.placement->area == want.placement->area);
+    }
 }
 
 TEST(RealExrFiles, PixelsAndStatisticsMatchTheLibrarysFloatValues) {
@@ -94,6 +142,23 @@
     }
 }
 
+// A file's bytes in memory, under a name that is no file, give the image that its path gives; a limit one
+// pixel below the image's size refuses them.
+TEST(RealExrFiles, BytesInMemoryReadAsTheFileDoes) {
+    if (!fs::exists(exrData)) GTEST_SKIP() << "no shared test data at " << exrData;
+    const std::vector<fs::path> files = filesIn(exrData, true);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = exrfixtures::contentsOf(file.string());
+        const std::string name = "memory/" + file.filename().string();
+        const DecodedImage image = readExrImage(file.string());
+        expectSameImage(readFromMemory(bytes, name), image);
+        const std::int64_t pixelCount = std::int64_t(image.width) * image.height;
+        expectRefused([&] { readFromMemory(bytes, name, pixelCount - 1); }, name);
+    }
+}
+
 // The CIE XYZ image shows the colours of its Rec.709 twin: the mean colour of the picture agrees.
 TEST(RealExrFiles, XyzImageLooksLikeItsRec709Twin) {
     const fs::path xyz = exrData / "Chromaticities_XYZ.exr",
@@ -113,7 +178,8 @@
         EXPECT_NEAR(fromXyz[c], fromRec709[c], 0.05 * fromRec709[c]) << "channel " << c;
 }
 
-// The damaged files have no ending; the reader sees each under a name ending in .exr.
+// The damaged files have no ending; the reader sees each under a name ending in .exr, first as a file of
+// that name, then, with that file gone, as bytes in memory.
 TEST(RealExrFiles, EveryDamagedFileIsRefused) {
     const fs::path damaged = exrData / "damaged";
     if (!fs::exists(damaged)) GTEST_SKIP() << "no shared test data at " << damaged;
@@ -124,13 +190,10 @@
         SCOPED_TRACE(file.filename().string());
         const fs::path copy = directory.path / (file.filename().string() + ".exr");
         fs::copy_file(file, copy);
-        try {
-            readExrImage(copy.string());
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(copy.string()), std::string::npos) << e.what();
-        }
+        expectRefused([&] { readExrImage(copy.string()); }, copy.string());
         fs::remove(copy);
+        const std::string bytes = exrfixtures::contentsOf(file.string());
+        expectRefused([&] { readFromMemory(bytes, copy.string()); }, copy.string());
     }
 }
 
